The plan reader spells out the columns it knows in several separate places: the list in the "unbekannte Spalte" message, the check of header names, and the sorting of every device cell. A new kept column has to be entered in each of them. A new kind of record field would be accepted in the header by default, yet be missing from the message. Please define the known columns once, so that the message, the header check and the device rows cannot disagree, and settle what a column means when the header is read. Accepted plans, refusals and message texts must stay as they are.

What I want to settle is who decides what a column of a plan means. At present that knowledge is spread over five functions. `known_columns` names the inventory and remark columns for the message, `is_kept_column` names them again for the header check, and `read_device_row` names them a third time to choose between `row.inventory_number`, `row.remark` and `row.values`.

The record fields have the same problem in a less obvious form. `field_columns` loops over a literal list of ten `FieldKind` values to build the message. `is_field_column` does not use that list. It excludes `kAlarmTonePair` by name, bounds the numbered kinds in a switch, and accepts whatever else reaches `default: return true`.

The two therefore agree only because somebody keeps them in step. If `FieldKind` gains another kind, `is_field_column` accepts its path at once, with no bound even if the kind is numbered, while the "bekannt sind" text does not mention it. The comment on `field_columns` says that the list cannot miss one, and that holds for the spelling of the paths but not for the set of kinds.

The second weakness is that `read_header` works out what a name is and then throws the answer away. It keeps only the spelling in `plan.keys`, so `read_device_row` has to compare that spelling with one or both kept names for each filled cell after the label. The cost is small for a table of this size, and speed is not my reason. My reason is that the final `else` takes any key that matches neither name for a record field, so a kept column added to the header check but forgotten there would end up among the values meant for the record.

I put the knowledge into two constant tables. `kKeptColumns` pairs each kept name with a pointer to the `PlanRow` member that takes its text. `kFieldColumns` pairs each settable kind with a function that says how many fields of that kind a fitting has, or with a null pointer when the path carries no number. The message and the header check both read these tables, and the device rows use what the header check found in them.

I considered leaving the functions as they are and only sharing the list of kinds. That would cure the message but leave the kept columns in three places, and the switch would still need its own entry for each numbered kind. An enum of column roles would also be possible, but it needs a switch in `read_device_row` that somebody must extend. With the member pointer, a further kept column is one more table row, provided `PlanRow` has a member for it.

The result of reading a header cell becomes a `PlanColumn`: the key as spelled, its lower-case form, and a pointer to the kept column, which is null for a record field. `column_of_name` builds it, trying the kept names first and the record fields second, which is the order the present condition uses. `read_header` returns the columns in an optional, so an empty optional means that the error has been filled in.

That optional also replaces the `header_read` flag in `parse_plan`. An empty vector would not do as the marker, because a header that consists only of the label column is valid and yields no further columns. The optional keeps "no header yet" and "a header with no keys" apart. `plan.keys` is still filled name by name in the header's spelling, since it belongs to the public `Plan`, and `parse_plan` keeps its signature for the series command and the tests that call it.

Take the header `bezeichnung;Inventarnummer;totzeit` and the row `LF 20;4711;30`. Today the cell `4711` is compared with the inventory name without regard to case and goes to `row.inventory_number`. The cell `30` fails both comparisons and becomes a value with key `totzeit` and column 3. With the tables, the first column carries a pointer to the inventory entry and the second a null pointer, so the same two texts land in the same two places and `plan.keys` still holds `Inventarnummer` with its capital letter.

For a refusal, take `alarm.6.codierung` as the second column. Its index is 5, and the fullest fitting has five alarms, so the present switch finds 5 < 5 false and the column is refused as unknown. The table entry for `kCoding` gives the same count and the same comparison, so the refusal stands in column 2 with the same words. The message is still assembled as the label, then the two kept names, then the field paths in their present order, then " (N ab 1)".

The present bounds differ in one detail. The alarm index is cast to `size_t` before it is compared, while the number and relay indexes are compared as `int`. I use the cast for all of them. It could matter only for a negative index, and `field_of_path` probably never returns one, because `FieldRef` counts from 0. If it did, the cast refuses it, which is the sensible answer.

`field_columns` now decides from the table whether a path is numbered, instead of comparing the paths for index 0 and index 1. The five kinds with a count are exactly those that the switch bounds today, and their documented paths carry a number after a dot, so replacing the "1" after the first ".1" by "N" still works. The fitting's lists are fetched once per header rather than for each field column. A header with only the label now fetches them once although it does not need them, which I accept for the simpler loop.

Repeats keep their rule: two names that are equal in lower case are refused, with the spreadsheet column of the earlier one. The lower-case form is made once and stored, and `earlier + 2` remains right because the columns stand at the same positions as the keys. The width check in `read_device_row` uses the number of columns, which equals the number of keys, so a filled cell too far to the right gets the same count in its message, and empty cells are still passed over first.

Since nothing should change for callers, the present unit tests of the reader ought to pass untouched. Tests worth having are a plan with both kept columns in mixed case and in swapped order, a header with the label alone, the last allowed and the first refused number for alarms, 5-tone entries and relays, and a tone pair path refused as a column. One more should compare the whole "bekannt sind" text, because that pins the order of both tables.

@@ -1,12 +1,14 @@
 /*
  * Turns a CSV table into a Plan. parse_plan takes the first non-blank row as the header and every
- * later non-blank row as a device. read_header checks each column name against the label, the two
- * kept columns and the record fields the fullest fitting has, then fills plan.keys.
- * read_device_row files each filled cell under the key at the same position.
+ * later non-blank row as a device. kKeptColumns and kFieldColumns are the one list of the columns
+ * a plan knows besides the label: the messages and the header check both go by them. read_header
+ * resolves each column name into a PlanColumn and fills plan.keys; read_device_row files each
+ * filled cell as the PlanColumn at the same position says.
  */
 #include "fleet/plan/plan_reader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "fleet/text/config_text_fields.h"
 
@@ -16,6 +18,48 @@
 
 using config_text::FieldKind;
 using config_text::FieldRef;
+using config_text::FittingLists;
+
+// A column kept beside the record's fields: its name in lower case, and the text of a device's
+// row that its cells go into.
+struct KeptColumn {
+    const char* name;
+    std::string PlanRow::*text;
+};
+
+// In the order in which messages list them.
+constexpr KeptColumn kKeptColumns[] = {
+    {kPlanInventoryColumn, &PlanRow::inventory_number},
+    {kPlanRemarkColumn, &PlanRow::remark},
+};
+
+size_t alarms_in(const FittingLists& lists) { return lists.alarms.size(); }
+size_t numbers_in(const FittingLists& lists) { return static_cast<size_t>(lists.max_five_tone_count); }
+size_t relays_in(const FittingLists& lists) { return static_cast<size_t>(lists.relays); }
+
+// A kind of record field that a plan can set. count gives how many fields of the kind a fitting
+// has; it is null for a kind whose path has no number.
+struct FieldColumns {
+    FieldKind kind;
+    size_t (*count)(const FittingLists&);
+};
+
+// In the order in which messages list them. kAlarmTonePair is left out: tone pairs are never a
+// plan column, whatever their path.
+constexpr FieldColumns kFieldColumns[] = {
+    {FieldKind::kDeadTime, nullptr},          {FieldKind::kAlarmPause, nullptr},
+    {FieldKind::kAlarmMemory, nullptr},       {FieldKind::kCoding, alarms_in},
+    {FieldKind::kCount, nullptr},             {FieldKind::kNumber, numbers_in},
+    {FieldKind::kManual, nullptr},            {FieldKind::kRelayFiveTone, relays_in},
+    {FieldKind::kRelayDoubleTone, relays_in}, {FieldKind::kOnTime, relays_in},
+};
+
+// A column of the header after the label, with its name resolved.
+struct PlanColumn {
+    std::string key;         // as the header spells it, UTF-8
+    std::string lower_key;   // the same in lower case, to find repeats
+    const KeptColumn* kept;  // null for a field of the record
+};
 
 // Only text is lowered, so word must be lower case, as the kPlan constants are; both must end
 // together, so a prefix does not match.
@@ -35,17 +79,15 @@
 }
 
 // The record's fields a plan can set, each as its path with "N" for the
-// number that counts ("alarm.N.codierung"): made from the paths
-// themselves, so that the list cannot miss one.
+// number that counts ("alarm.N.codierung"): made from the table that
+// is_field_column goes by, so that the list cannot miss one.
 std::string field_columns() {
     std::string text;
-    for (const FieldKind kind : {FieldKind::kDeadTime, FieldKind::kAlarmPause, FieldKind::kAlarmMemory,
-                                 FieldKind::kCoding, FieldKind::kCount, FieldKind::kNumber, FieldKind::kManual,
-                                 FieldKind::kRelayFiveTone, FieldKind::kRelayDoubleTone, FieldKind::kOnTime}) {
-        // The index 0 path shows its number as 1. When index 1 gives a different path the field is
-        // numbered, and that "1" becomes "N", as in "alarm.N.codierung".
-        std::string path = config_text::field_path({kind, 0});
-        if (path != config_text::field_path({kind, 1})) {
+    for (const FieldColumns& columns : kFieldColumns) {
+        // The index 0 path of a numbered field shows its number as 1, and that "1" becomes "N",
+        // as in "alarm.N.codierung".
+        std::string path = config_text::field_path({columns.kind, 0});
+        if (columns.count != nullptr) {
             const size_t one = path.find(".1");
             path.replace(one + 1, 1, "N");
         }
@@ -55,35 +97,36 @@
 }
 
 std::string known_columns() {
-    return std::string("bekannt sind ") + kPlanLabelColumn + ", " + kPlanInventoryColumn + ", " + kPlanRemarkColumn +
-           field_columns() + " (N ab 1)";
+    std::string text = std::string("bekannt sind ") + kPlanLabelColumn;
+    for (const KeptColumn& kept : kKeptColumns) text += std::string(", ") + kept.name;
+    return text + field_columns() + " (N ab 1)";
 }
 
 // Whether a column names a field that the fullest fitting has: a field the
 // plan can set on the record.
-bool is_field_column(const std::string& name) {
+bool is_field_column(const std::string& name, const FittingLists& fullest) {
     const std::optional<FieldRef> field = config_text::field_of_path(name);
-    // Tone pairs are never a plan column, whatever their path.
-    if (!field || field->kind == FieldKind::kAlarmTonePair) return false;
-    const config_text::FittingLists fullest = config_text::fitting_lists(kFullFitting);
-    const size_t index = static_cast<size_t>(field->index);
-    // A numbered field counts only while its index is below what the fullest fitting holds; beyond
-    // that it is an unknown column. Unnumbered fields have no bound.
-    switch (field->kind) {
-        case FieldKind::kCoding: return index < fullest.alarms.size();
-        case FieldKind::kNumber: return field->index < fullest.max_five_tone_count;
-        case FieldKind::kRelayFiveTone:
-        case FieldKind::kRelayDoubleTone:
-        case FieldKind::kOnTime: return field->index < fullest.relays;
-        default: return true;
-    }
-}
-
-bool is_kept_column(const std::string& name) {
-    return same_ignoring_case(name, kPlanInventoryColumn) || same_ignoring_case(name, kPlanRemarkColumn);
-}
-
-bool read_header(const CsvRow& header, Plan& plan, CsvError& error) {
+    if (!field) return false;
+    for (const FieldColumns& columns : kFieldColumns) {
+        if (columns.kind != field->kind) continue;
+        // A numbered field counts only while its index is below what the fullest fitting holds;
+        // beyond that it is an unknown column. Unnumbered fields have no bound.
+        return columns.count == nullptr || static_cast<size_t>(field->index) < columns.count(fullest);
+    }
+    return false;
+}
+
+// The column that a name in the header stands for; none when the plan does not know the name.
+std::optional<PlanColumn> column_of_name(const std::string& name, const FittingLists& fullest) {
+    for (const KeptColumn& kept : kKeptColumns) {
+        if (same_ignoring_case(name, kept.name)) return PlanColumn{name, lower_case(name), &kept};
+    }
+    if (is_field_column(name, fullest)) return PlanColumn{name, lower_case(name), nullptr};
+    return std::nullopt;
+}
+
+// The columns after the label, in order; none when the header is refused, with error filled in.
+std::optional<std::vector<PlanColumn>> read_header(const CsvRow& header, Plan& plan, CsvError& error) {
     const std::vector<CsvCell>& cells = header.cells;
     // cells[0] exists because the caller passes only rows that are not blank, and those hold at
     // least one cell.
@@ -91,34 +134,38 @@
         error = {header.row, 1,
                  std::string("die erste Spalte muss ") + in_quotes(kPlanLabelColumn) + " heißen, nicht " +
                      in_quotes(cells[0].cp1252)};
-        return false;
-    }
+        return std::nullopt;
+    }
+    const FittingLists fullest = config_text::fitting_lists(kFullFitting);
+    std::vector<PlanColumn> columns;
     for (size_t c = 1; c < cells.size(); ++c) {
         // c counts from 0 and the spreadsheet from 1, so c = 1 is column B.
         const size_t column = c + 1;
         if (cells[c].utf8.empty()) {
             error = {header.row, column, "die Spalte hat keinen Namen (einen Schlüssel wie adressen.nummern.1)"};
-            return false;
-        }
-        if (!is_kept_column(cells[c].utf8) && !is_field_column(cells[c].utf8)) {
+            return std::nullopt;
+        }
+        std::optional<PlanColumn> named = column_of_name(cells[c].utf8, fullest);
+        if (!named) {
             error = {header.row, column, "unbekannte Spalte " + in_quotes(cells[c].cp1252) + " (" + known_columns() + ")"};
-            return false;
+            return std::nullopt;
         }
         // Repeats are found regardless of case, while keys keep the spelling the header gives
         // them.
-        for (size_t earlier = 0; earlier < plan.keys.size(); ++earlier) {
-            if (lower_case(plan.keys[earlier]) == lower_case(cells[c].utf8)) {
+        for (size_t earlier = 0; earlier < columns.size(); ++earlier) {
+            if (columns[earlier].lower_key == named->lower_key) {
                 error = {header.row, column,
                          in_quotes(cells[c].cp1252) + " steht schon in Spalte " + std::to_string(earlier + 2)};
-                return false;
+                return std::nullopt;
             }
         }
-        plan.keys.push_back(cells[c].utf8);
-    }
-    return true;
-}
-
-bool read_device_row(const CsvRow& source, const Plan& plan, PlanRow& row, CsvError& error) {
+        plan.keys.push_back(named->key);
+        columns.push_back(std::move(*named));
+    }
+    return columns;
+}
+
+bool read_device_row(const CsvRow& source, const std::vector<PlanColumn>& columns, PlanRow& row, CsvError& error) {
     const std::vector<CsvCell>& cells = source.cells;
     if (cells[0].utf8.empty()) {
         error = {source.row, 1, "die Bezeichnung fehlt"};
@@ -133,18 +180,16 @@
         if (cells[c].utf8.empty()) continue;
         // With bezeichnung and two keys in the header, a filled cell at c = 3 (column D) is
         // refused with "hat nur 3 Spalten".
-        if (c > plan.keys.size()) {
+        if (c > columns.size()) {
             error = {source.row, c + 1,
-                     "die Kopfzeile hat nur " + std::to_string(plan.keys.size() + 1) + " Spalten"};
+                     "die Kopfzeile hat nur " + std::to_string(columns.size() + 1) + " Spalten"};
             return false;
         }
-        const std::string& key = plan.keys[c - 1];
-        if (same_ignoring_case(key, kPlanInventoryColumn)) {
-            row.inventory_number = cells[c].utf8;
-        } else if (same_ignoring_case(key, kPlanRemarkColumn)) {
-            row.remark = cells[c].utf8;
+        const PlanColumn& column = columns[c - 1];
+        if (column.kept != nullptr) {
+            row.*(column.kept->text) = cells[c].utf8;
         } else {
-            row.values.push_back({key, c + 1, cells[c].utf8, cells[c].cp1252});
+            row.values.push_back({column.key, c + 1, cells[c].utf8, cells[c].cp1252});
         }
     }
     return true;
@@ -163,14 +208,15 @@
     plan.encoding = table.table.encoding;
     plan.separator = table.table.separator;
 
-    bool header_read = false;
+    // Holds nothing until the header is read; a header with the label alone gives an empty vector.
+    std::optional<std::vector<PlanColumn>> columns;
     for (const CsvRow& source : table.table.rows) {
         // Blank rows are skipped before the header is sought, so the header is the first row that
         // holds anything.
         if (source.blank()) continue;
-        if (!header_read) {
-            if (!read_header(source, plan, reading.error)) return reading;
-            header_read = true;
+        if (!columns) {
+            columns = read_header(source, plan, reading.error);
+            if (!columns) return reading;
             continue;
         }
         PlanRow row;
@@ -178,10 +224,10 @@
         // position in plan.rows plus one.
         row.device = plan.rows.size() + 1;
         // On any error the partly filled plan comes back with ok still false.
-        if (!read_device_row(source, plan, row, reading.error)) return reading;
+        if (!read_device_row(source, *columns, row, reading.error)) return reading;
         plan.rows.push_back(std::move(row));
     }
-    if (!header_read) {
+    if (!columns) {
         reading.error = {0, 0, std::string("Der Plan ist leer: erwartet wird eine Kopfzeile mit ") +
                                    in_quotes(kPlanLabelColumn) + " und den Schlüsseln, dann eine Zeile je Gerät."};
         return reading;
